MeanSkinTemperature has no answer for an airway whose area is practically zero. EffectiveTemperature returns 0 when the area is below 0.01, but the mean skin temperature is still worked out from an air speed divided by that same area. At zero area the result is not a number, and just above zero it rests on an absurd speed. Both values are stored side by side, so a point can carry one sensible placeholder and one NaN. Below 0.01 the mean skin temperature should also be 0, with an evaluation count of 0 when requested. Results for larger areas must not change.

EffectiveTemperature and the skin heat balance both derive the air speed as massFlow / density / area, but only EffectiveTemperature protects itself. It returns 0.0 when area is below 0.01, and it also caps the speed at 3.5. SkinBalance does the same division with no check on the area and no cap, and MeanSkinTemperature hands the balance straight to SecantSolve. The cause is simply that the rule about a too-small area belongs to one of the two functions and not to the other.

Zero area shows the worst case. With massFlow 12 and density 1.2, v in SkinBalance is 10 / 0, which is infinity. The test v <= 3.0 fails, so vEff is infinite too, and the convective coefficient that is probably built from it follows. The balance keeps an evaporation factor proportional to that coefficient and a vapour resistance that grows with it for a clothed worker, so their ratio is infinity over infinity. If massFlow is also 0, v is already NaN from 0 / 0.

SecantSolve cannot recover from this. A NaN residual is never below the tolerance, the next estimate becomes NaN, and the step test fails as well. The loop therefore runs to its limit of 200 evaluations and returns NaN. EffectiveTemperature returns 0.0 for the same object. Both the run and the workplace calculation store the two temperatures next to each other, so the NaN travels on with the other results.

A small but non-zero area is less dramatic but equally wrong. With area 0.005 and the same flow and density, v is 2000, and because that is above 3 it goes into vEff unchanged. The iteration may well converge, but on a skin temperature for a wind that no airway has. Under the new lines this input and the zero-area input both give 0.0, and a caller who passes evaluations receives 0, because no residual is evaluated.

I put the guard in MeanSkinTemperature, before the balance is built. Guarding inside SkinBalance would force me to invent a balance for an airway that does not exist, and its Residual would still need a special case to avoid dividing by empty resistances. Capping the speed at 3.5 as EffectiveTemperature does is no better: it would alter the skin temperature of ordinary fast airways, and at zero area with zero flow it would still start from NaN. Returning 0.0 follows the convention already set for the neighbouring value.

The limit should exist once, otherwise the two temperatures can drift apart again. I therefore move 0.01 into a named constant with a small predicate in an unnamed namespace, and both functions ask that predicate. The speed formula goes into a helper beside it, because the limit exists for the sake of that division. The helper keeps the order of the operations, mass flow over density and then over area, so results for normal airways do not shift in the last digit. The cap of 3.5 stays in EffectiveTemperature, since it belongs to that formula alone.

The predicate keeps the strict comparison area < 0.01. An area of exactly 0.01 is still calculated in both functions, and a NaN area still passes through instead of silently turning into 0. For an ordinary airway, say area 10 with massFlow 12 and density 1.2, v is 1 and vEff is 1.4 before and after. SkinBalance remains callable directly and behaves as it does today; I add a comment there saying that its speed needs a usable area, so that the dependency is clear to the next reader.

A test should take a worker with area 0 and expect exactly 0.0 from MeanSkinTemperature and a count of 0, starting the count variable at some other value so that the write is proved. A second case with area 0.005 covers the finite but meaningless speed. A third at exactly 0.01 should expect a non-zero count, which fixes the boundary. The existing checks that the residual is small at the solution and that a clothed worker is warmer than a bare one should pass untouched, because they need a real airway.

@@ -7,15 +7,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Smallest airway area, m², that still gives a usable air speed. Below it
+// the heat stress temperatures are not worked out and are given as 0.
+constexpr double kSmallestArea = 0.01;
+
+bool AreaTooSmall(const CClimCalc& calc)
+{
+    return calc.area < kSmallestArea;
+}
+
+// Mean air speed in the airway, m/s. It blows up as the area goes to zero,
+// so the temperatures below check AreaTooSmall first.
+double AirSpeed(const CClimCalc& calc)
+{
+    return calc.massFlow / calc.density / calc.area;
+}
+}  // namespace
+
 double CClimCalc::EffectiveTemperature() const
 {
-    // A near-zero area would blow up the air speed below, so the result is 0 instead.
-    if (area < 0.01)
+    if (AreaTooSmall(*this))
         return 0.0;
     const double td = dryBulb;
     const double tw = wetBulb;
-    // Air speed from mass flow, density and area, capped at 3.5 before the formula uses it.
-    const double v = std::min(massFlow / density / area, 3.5);
+    // The air speed is capped at 3.5 before the formula uses it.
+    const double v = std::min(AirSpeed(*this), 3.5);
     const double h = 1.3 * v + 5.27 - 1.15 * std::exp(-2.0 * v);
     const double b = (td - tw) * (h - 1.35) + 141.61;
     // For td 30, tw 25 and v 2 this gives h ≈ 7.85, b ≈ 174.1 and an effective temperature of
@@ -91,7 +108,9 @@
     const double td = dryBulb;
     const double e = vapourPressure;
     const double p = pressure;
-    const double v = massFlow / density / area;
+    // Not capped here, and only meaningful for a usable area; MeanSkinTemperature checks the area
+    // before it asks for the balance.
+    const double v = AirSpeed(*this);
     // Below 3 the speed is raised by a linear fit; at 3 both branches give 3, so the effective
     // speed has no jump.
     const double vEff = v <= 3.0 ? 0.8 * v + 0.6 : v;
@@ -142,6 +161,14 @@
 
 double CClimCalc::MeanSkinTemperature(int* evaluations) const
 {
+    // With a near-zero area the balance would rest on an absurd or infinite air speed, and the
+    // iteration could end in NaN. The result is 0 instead, as for the effective temperature, and
+    // no residual is evaluated.
+    if (AreaTooSmall(*this)) {
+        if (evaluations)
+            *evaluations = 0;
+        return 0.0;
+    }
     const SkinHeatBalance balance = SkinBalance();
     // balance is captured by reference and lives until SecantSolve returns.
     return SecantSolve(balance.startValue, [&balance](double tsk) { return balance.Residual(tsk); }, 0.1, 0.00001,
